The star naming tests describe longitude, latitude and distance as if all three were measured from the galaxy's reference position. Their own expected names say otherwise: a star lying exactly at the reference still gets a real direction. Please make the description match. Please also have the tests pin each part of the name separately: longitudes in all four quadrants, every letter from a to j, and a direction that stays put while the reference moves and only the distance changes. A mistake in one part should then point to that part. Naming itself must not change.

The opening comment says that a name holds "longitude, latitude and distance from the galaxy's reference position", which most readers will take as three values measured from one point. The checks in DistanceFromTheReferencePosition disagree. With the reference at (10, -5, 0), a star at that same point is expected to be called "63.4d0a0a". Its distance is zero, yet its longitude is 63.43 degrees, which is the direction of (10, -5) from the origin.

The height check shows the same thing for latitude. The reference and the star are both one parsec above the origin, and the expected name is "0a90a0a": latitude 90, distance 0. Measured from the reference, that star would have no direction at all. So the angles come from the origin and only the distance depends on the reference. I correct the opening comment and add the same remark beside the "63.4d0a0a" check, because nothing there explains the number today.

A corrected comment alone does not protect the rule. In both of those checks the star sits on the reference, so the distance is zero and the check says little about how the distance follows a moving reference. I therefore keep one star fixed at x 3, y 4 and move only the reference. Every expected name starts with "143.1d0a", and only the tail differs. With the reference offset at (1, 1, 0), the differences are 2 and 3 parsecs, the distance is the root of 13, about 3.606 parsecs or 11.754 light years, and the name must be "143.1d0a11.7f". With the reference five parsecs up, the distance is the root of 50, or 23.052 light years, so the tail is "23f". The latitude still has to read "0a", and that would fail if the height were taken relative to the reference.

The reference moves through both of its fields, because the position is a cube plus an offset and a slip in either would shift the distance. A cube of (1, 0, 0) puts it ten parsecs along x and gives 26.283 light years, "26.2i". A cube of (0, -1, 0) gives 46.676, "46.6h". One thing is easy to get wrong here: a star's offset is held as x, up, y, while the reference offset is x, y, up. The new case table states its own order in comments so that nobody copies one into the other.

For longitude, the useful points are those off the axes, where a swapped sign shows up as the wrong quadrant. I use the eight positions built from 3 and 4 parsecs. All of them lie five parsecs away in the plane, so the rest of the name is always "0a16.2j". The star at (-3, 4) has longitude 216.8699 and must read "216.8g"; the one at (-4, -3) has 306.8699 and must read "306.8g". I leave out the exact diagonals: a longitude of 45 could fall just below the whole number in doubles and turn its letter into j, and the test would then be about rounding.

The letter counts the hundredths after the printed decimal, rounded down. The expected "90a0a3.2f" for one parsec shows how delicate the edges are: 3.26 light years lands on f, not g, because the double falls just short of six hundredths. So the letter test takes the middle of each hundredth, from 3.205 to 3.295 light years, and converts it to parsecs along +x. Each value then stays well clear of both neighbours, even after the offset is stored as a float, and the ten names must run from "90a0a3.2a" to "90a0a3.2j".

That conversion needs the number of light years in a parsec, so I give 3.26 a name beside nameOf. Apart from the letter loop, I write the expected names out as literals and work them out by hand. Recomputing them with a copy of the naming arithmetic would let the same mistake hide on both sides.

I considered adding more rows to an existing table of complete names, but a failure there does not say which part of the name is wrong. Three separate tests, each holding everything but one part constant, make that clear. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,5 +1,5 @@
-// Coordinate names of stars: longitude, latitude and distance from the galaxy's reference
-// position, each with one decimal and a letter, and the "!" of catalogue stars named "NIL".
+// Coordinate names of stars: longitude and latitude as seen from the origin, distance from the galaxy's
+// reference position, each with one decimal and a letter, and the "!" of catalogue stars named "NIL".
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
     nameStar(catalogue, star, cube[0], cube[1], cube[2]);
     return star.physical->name;
 }
+
+constexpr double kLightYearsPerParsec = 3.26;  // as the names count them
 
 }  // namespace
 
@@ -58,15 +60,54 @@
         EXPECT_EQ(nameOf(catalogue, {1, 0, 0}, {}, other), "90a0a3.2f") << other;
 }
 
+TEST(StarNaming, LongitudeInEveryQuadrant) {
+    // Five parsecs away in the plane, once around from -y over +x, +y and -x.
+    struct Case {
+        float x, y;
+        const char* longitude;
+    };
+    const Case cases[] = {{3, -4, "36.8g"},  {4, -3, "53.1d"},  {4, 3, "126.8g"},   {3, 4, "143.1d"},
+                          {-3, 4, "216.8g"}, {-4, 3, "233.1d"}, {-4, -3, "306.8g"}, {-3, -4, "323.1d"}};
+    const GalaxyParameters catalogue;
+    for (const Case& c : cases) EXPECT_EQ(nameOf(catalogue, {c.x, 0, c.y}), std::string(c.longitude) + "0a16.2j");
+}
+
+TEST(StarNaming, LetterCountsTheHundredths) {
+    const GalaxyParameters catalogue;
+    // Distances along +x in the middle of each hundredth, clear of the rounding at its edges.
+    for (int hundredth = 0; hundredth < 10; ++hundredth) {
+        const double lightyears = 3.205 + 0.01 * hundredth;
+        const float x = static_cast<float>(lightyears / kLightYearsPerParsec);
+        const std::string expected = std::string("90a0a3.2") + static_cast<char>('a' + hundredth);
+        EXPECT_EQ(nameOf(catalogue, {x, 0, 0}), expected) << lightyears;
+    }
+}
+
 TEST(StarNaming, DistanceFromTheReferencePosition) {
     GalaxyParameters catalogue;
     // Reference (10, -5, 0): cube (1, -1, 0) with offset x 0, y 5, up 0 (held as x, y, up).
     catalogue.referencecube = {1.0f, -1.0f, 0.0f};
     catalogue.referenceoffset = {0.0f, 5.0f, 0.0f};
     EXPECT_EQ(nameOf(catalogue, {5, 0, -5}, {1, 0, 0}), "71.5g0a16.2j");  // (15, -5, 0): 5 pc away
-    EXPECT_EQ(nameOf(catalogue, {0, 0, 5}, {1, -1, 0}), "63.4d0a0a");  // at the reference
+    EXPECT_EQ(nameOf(catalogue, {0, 0, 5}, {1, -1, 0}), "63.4d0a0a");  // at the reference, seen from the origin
     // The reference's height is its third offset.
     catalogue.referencecube = {0.0f, 0.0f, 0.0f};
     catalogue.referenceoffset = {0.0f, 0.0f, 1.0f};
     EXPECT_EQ(nameOf(catalogue, {0, 1, 0}), "0a90a0a");
 }
+
+TEST(StarNaming, ReferencePositionMovesOnlyTheDistance) {
+    struct Case {
+        std::array<float, 3> cube;    // x, y, z
+        std::array<float, 3> offset;  // x, y, up
+        const char* distance;
+    };
+    const Case cases[] = {{{0, 0, 0}, {1, 1, 0}, "11.7f"}, {{1, 0, 0}, {0, 0, 0}, "26.2i"},
+                          {{0, -1, 0}, {0, 0, 0}, "46.6h"}, {{0, 0, 0}, {0, 0, 5}, "23f"}};
+    GalaxyParameters catalogue;
+    for (const Case& c : cases) {
+        catalogue.referencecube = c.cube;
+        catalogue.referenceoffset = c.offset;
+        EXPECT_EQ(nameOf(catalogue, {3, 0, 4}), std::string("143.1d0a") + c.distance);
+    }
+}
